The header frame and the data block have the same parts on the wire: type byte, length, payload and checksum. The receive code spells out that sequence twice, with bare sub-state numbers 0 to 3 and separate copies of the length cap, the running sum and the checksum read. A fix to one copy can easily miss the other. Give both frames one shared definition of these steps, with readable step names. The comment saying that repeated bad blocks end the run is also wrong and should match the code. Answers to the box, stored bytes and sub-state values must stay as they are.

ReceiveHeader and ReceiveBlock are two switch statements over m_nSubState that do nearly the same work. Sub-state 0 waits for a type byte, 1 collects four length bytes, 2 takes the payload and 3 collects four checksum bytes. In both, the length is built with ShiftIn, added to m_nSum and capped at kMaxPayload, and the payload step refuses a byte whose position exceeds the length. The type bytes accepted, the reaction to a stray byte there, the work done once the length is whole, the place where the payload goes and the reaction at the end of the frame differ.

The duplication matters because these rules are easy to get subtly wrong. The length is signed, the cap is std::min against 4096, and the position is incremented before it is compared. If I changed one of these in the header and forgot the block, the two frames would silently follow different rules. The bare numbers make it worse, since TakePayloadRun tests for sub-state 2 and EndPayloadIfWhole assigns 3 with nothing at those places saying what the numbers mean.

I start by naming the values: kStepType, kStepLength, kStepPayload and kStepChecksum, equal to 0, 1, 2 and 3. The numbers stay the same on purpose. The class has a test struct as a friend, so tests probably read m_nSubState directly, and renumbering would gain nothing. I keep them as plain std::uint32_t constants, so they can be assigned to the existing field and used as case labels without casts.

The shared rules go into a small local struct, FrameFields, which holds references to the step, position, sum, checksum and length. Each machine builds one from the transfer's own fields and calls Begin, TakeLength, TakePayload, EndPayload, TakeChecksum and ChecksumMatches. The header passes m_nHeaderLen and the block passes m_nBlockLen; the other four fields are common to both already. The struct owns no state, so nothing has to be carried over or reset between bytes.

The obvious alternative is a set of new private member functions on CTransfer, or a nested struct that replaces the loose fields. Both need a change to the class declaration, and the second moves fields that the test friend probably reaches by name. A single function that handles a whole frame with callbacks is another option, but the header and the block react so differently after the length, each payload byte and the checksum that the callbacks would hide more than they share. References to existing fields keep the change inside this implementation.

A header with length bytes 00 00 00 20 shows that the arithmetic holds. Today m_nHeaderLen becomes 32, the payload step keeps the first 28 bytes, adds all 32 to m_nSum, and moves to sub-state 3 at position 32. In the new code TakeLength yields the same 32 and TakePayload sums every byte. The caller still stores a byte only while m_nPos is at most kHeaderPayload, and EndPayload moves the step to kStepChecksum at position 32. DecodeHeader then runs on the same 28 bytes.

A block with length bytes 80 00 00 00 is the awkward case. The value is negative as a std::int32_t, and std::min leaves it negative because it is below 4096. The next byte raises m_nPos to 1, which is greater than the length, so the block is refused through RejectBlock. TakePayload makes the same comparison after the same increment and returns false, and the caller calls RejectBlock exactly as before. A length of 0 follows the same path, while 00 00 20 00, which is 8192, is still capped at 4096.

One ordering detail changes inside a single byte. At the fourth length byte of a block, the present code calls ReserveRoom and then sets m_nSubState to 2. TakeLength sets the step first, and ReserveRoom runs after it. ReserveRoom works on the free space and the length and does not read the sub-state, and when its flush fails it reports the failure, closes the store and sets the receive state to Failed. Once the byte is handled, m_nSubState is 2 in both versions.

The checksum step leaves m_nPos at 4 when it completes, and I keep that instead of tidying it to 0. Begin sets the position to 0 at the next type byte anyway. TakeLength and EndPayload do reset it, as the present length and payload code does, because the part that follows starts counting from 0 at once.

In the header, a refusal is written out three times: too many stray bytes where the type is expected, a payload byte past the length, and a checksum mismatch. Each sends a NAK through AnswerHeader, clears m_nCount and returns to AwaitHeaderMark. I collect them in a local lambda named refuse, which also sets m_nSubState to kStepType. For the stray-byte case that value is already 0, so the extra assignment has no effect. On a checksum match the sub-state is still cleared after the observer has been notified.

The block does not use that lambda, because its refusal has to undo more. RejectBlock rewinds m_pWrite to m_pBlockStart and gives back the reserved room, and a bad block checksum also calls CountUnexpected. I leave that reaction in ReceiveBlock and share only the reading of the frame. EndPayloadIfWhole keeps its name and remains the place where m_pWrite steps past the block, since TakePayloadRun ends with it too. Both ways of receiving a payload therefore use the same EndPayload test.

The comment at the block's checksum claims that repeated bad blocks end the run. They do not: CountUnexpected raises m_nCount after the NAK, but the type byte of the next block sets m_nCount back to 0, so the increments never accumulate from block to block. I correct the comment and leave the behaviour alone. Ending a run after a number of bad blocks would be a policy decision that changes what happens on a noisy line, and it does not belong in a restructuring.

The cost per byte stays small. Building FrameFields binds five references, and its functions are short enough to inline. EndPayloadIfWhole is noexcept, and the EndPayload call in it only compares and assigns integers, so that promise holds. Callers that pass whole runs through TakePayloadRun avoid the per-byte path for most of a payload, and its loop is untouched apart from the named step in its guard.

Tests should pin the observable results at the edges of a frame. For the header, I would cover lengths of 28 and 32, a short one whose missing words read as 0, and a length of 0 that is answered with a NAK. For the block, I would cover a length of 0, one with its top bit set, and one above 4096, each followed by a good block that must still land in the right place. Feeding one block byte by byte and again through TakePayloadRun should give the same answer and the same stored bytes. A sequence of blocks with bad checksums followed by a good one would document the counting behaviour that the corrected comment describes.

@@ -12,6 +12,16 @@
 
 // Pause before the ACK that answers the box's last handshake ACK.
 constexpr std::uint32_t kHandshakePauseMs = 5;
+
+// The values m_nSubState takes in Header and in Blocks: the parts of a frame after its mark, in
+// the order they arrive.
+constexpr std::uint32_t kStepType = 0;
+constexpr std::uint32_t kStepLength = 1;
+constexpr std::uint32_t kStepPayload = 2;
+constexpr std::uint32_t kStepChecksum = 3;
+
+// A frame's length and its checksum take four bytes each.
+constexpr std::int32_t kWordBytes = 4;
 
 // Printable ASCII from '!' to '~', or the control bytes 7 to 13; a space is not shown.
 bool ShownAtEnd(std::uint8_t ch) {
@@ -24,6 +34,65 @@
     // Bytes 00 00 10 00 read as 4096.
     return (pos == 0 ? 0U : value << 8) | ch;
 }
+
+// One frame as it is read, in references to the transfer's own fields, so a header and a data
+// block go through the same steps. The two differ only in the field that holds the length.
+struct FrameFields {
+    std::uint32_t& step;
+    std::int32_t& pos;
+    std::uint32_t& sum;
+    std::uint32_t& checksum;
+    std::int32_t& length;
+
+    // The sum starts at the type byte, as in BuildHeaderFrame.
+    void Begin(std::uint8_t type) noexcept {
+        sum = type;
+        pos = 0;
+        step = kStepLength;
+    }
+
+    // True once the length is whole; it is then capped at kMaxPayload. A length with its top bit
+    // set stays negative, and TakePayload refuses the first byte after it.
+    bool TakeLength(std::uint8_t ch) noexcept {
+        length = static_cast<std::int32_t>(ShiftIn(static_cast<std::uint32_t>(length), pos, ch));
+        sum += ch;
+        if (++pos < kWordBytes) {
+            return false;
+        }
+        length = std::min(length, static_cast<std::int32_t>(kMaxPayload));
+        pos = 0;
+        step = kStepPayload;
+        return true;
+    }
+
+    // False for a byte past the length: a frame of length 0 (or a negative one) is refused at its
+    // first byte. Otherwise `pos` counts this byte too.
+    bool TakePayload(std::uint8_t ch) noexcept {
+        if (++pos > length) {
+            return false;
+        }
+        sum += ch;
+        return true;
+    }
+
+    // True once the payload is whole; the checksum comes next.
+    bool EndPayload() noexcept {
+        if (pos != length) {
+            return false;
+        }
+        pos = 0;
+        step = kStepChecksum;
+        return true;
+    }
+
+    // True once the checksum is whole.
+    bool TakeChecksum(std::uint8_t ch) noexcept {
+        checksum = ShiftIn(checksum, pos, ch);
+        return ++pos == kWordBytes;
+    }
+
+    [[nodiscard]] bool ChecksumMatches() const noexcept { return checksum == sum; }
+};
 
 }  // namespace
 
@@ -46,7 +115,7 @@
             if (ch == kMark) {
                 m_nCount = 0;
                 m_nState = ReceiveState::Header;
-                m_nSubState = 0;
+                m_nSubState = kStepType;
             } else {
                 CountUnexpected();
             }
@@ -62,7 +131,7 @@
                 // write and block-start offsets back at the buffer's start.
                 if (m_store.BeginWorkingCopy()) {
                     m_nState = ReceiveState::Blocks;
-                    m_nSubState = 0;
+                    m_nSubState = kStepType;
                 } else {
                     ReportOwnFailure("open");
                     m_host.MessageBox("Can not open file");
@@ -126,62 +195,50 @@
 }
 
 void CTransfer::ReceiveHeader(std::uint8_t ch) {
-    // Sub-states: 0 the type byte, 1 four length bytes, 2 the payload, 3 four checksum bytes. The
-    // sum starts at the type byte, as in BuildHeaderFrame.
+    // After a refusal the box must send the header again from its mark.
+    const auto refuse = [this] {
+        AnswerHeader(kNak);
+        m_nCount = 0;
+        m_nState = ReceiveState::AwaitHeaderMark;
+        m_nSubState = kStepType;
+    };
+    FrameFields frame{m_nSubState, m_nPos, m_nSum, m_nRxChecksum, m_nHeaderLen};
     switch (m_nSubState) {
-        case 0:
+        case kStepType:
             if (ch == kTypeHeader) {
-                m_nSum = ch;
-                m_nPos = 0;
+                frame.Begin(ch);
                 m_nCount = 0;
-                m_nSubState = 1;
             } else if (++m_nCount >= kUnexpectedLimit) {
-                AnswerHeader(kNak);
-                m_nCount = 0;
-                m_nState = ReceiveState::AwaitHeaderMark;
-            }
-            break;
-        case 1:
-            m_nHeaderLen = static_cast<std::int32_t>(
-                ShiftIn(static_cast<std::uint32_t>(m_nHeaderLen), m_nPos, ch));
-            m_nSum += ch;
-            if (++m_nPos == 4) {
-                // Payload bytes past the 28th are summed but not kept: a length of 32 sums bytes
-                // 29 to 32 and drops them. A length with its top bit set stays negative, and the
-                // first byte after it is refused below.
-                m_nHeaderLen = std::min(m_nHeaderLen, static_cast<std::int32_t>(kMaxPayload));
-                m_nPos = 0;
+                refuse();
+            }
+            break;
+        case kStepLength:
+            if (frame.TakeLength(ch)) {
                 // Words a short header does not carry read as 0.
                 m_HeaderBytes.fill(0);
-                m_nSubState = 2;
-            }
-            break;
-        case 2:
-            if (++m_nPos > m_nHeaderLen) {
-                AnswerHeader(kNak);
-                m_nCount = 0;
-                m_nState = ReceiveState::AwaitHeaderMark;
-                m_nSubState = 0;
+            }
+            break;
+        case kStepPayload:
+            if (!frame.TakePayload(ch)) {
+                refuse();
                 break;
             }
+            // Payload bytes past the 28th are summed but not kept: a length of 32 sums bytes 29 to
+            // 32 and drops them.
             if (m_nPos <= static_cast<std::int32_t>(kHeaderPayload)) {
                 m_HeaderBytes[static_cast<std::size_t>(m_nPos - 1)] = ch;
             }
-            m_nSum += ch;
-            if (m_nPos == m_nHeaderLen) {
+            if (frame.EndPayload()) {
                 m_Header = DecodeHeader(m_HeaderBytes);
-                m_nPos = 0;
-                m_nSubState = 3;
-            }
-            break;
-        case 3:
-            m_nRxChecksum = ShiftIn(m_nRxChecksum, m_nPos, ch);
-            if (++m_nPos < 4) {
+            }
+            break;
+        case kStepChecksum:
+            if (!frame.TakeChecksum(ch)) {
                 break;
             }
             // On a match the bar runs over dwLength bytes in kRxBufSize units and block numbering
-            // starts at 1; on a mismatch the box must send the header again from its mark.
-            if (m_nRxChecksum == m_nSum) {
+            // starts at 1.
+            if (frame.ChecksumMatches()) {
                 m_Progress.Start(m_Header.dwLength, kRxBufSize);
                 AnswerHeader(kAck);
                 m_nState = ReceiveState::AwaitDataMark;
@@ -190,12 +247,10 @@
                     o.OnImageStarted({Mode::Receive, UpdateKind::EndOfSequence, m_strTargetPath,
                                       m_Header.dwLength, m_Header.dwChecksum, 1, nullptr});
                 });
+                m_nSubState = kStepType;
             } else {
-                AnswerHeader(kNak);
-                m_nCount = 0;
-                m_nState = ReceiveState::AwaitHeaderMark;
-            }
-            m_nSubState = 0;
+                refuse();
+            }
             break;
         default:
             break;
@@ -209,53 +264,44 @@
 }
 
 void CTransfer::ReceiveBlock(std::uint8_t ch) {
-    // Same four sub-states as the header, but payload bytes go straight into m_RxBuf after
-    // m_pWrite. m_pBlockStart keeps where the block began, so a refused block can be undone.
+    // Same steps as the header, but payload bytes go straight into m_RxBuf after m_pWrite.
+    // m_pBlockStart keeps where the block began, so a refused block can be undone.
+    FrameFields frame{m_nSubState, m_nPos, m_nSum, m_nRxChecksum, m_nBlockLen};
     switch (m_nSubState) {
-        case 0:
+        case kStepType:
             if (ch == kTypeMore || ch == kTypeLast) {
-                m_nSum = ch;
+                frame.Begin(ch);
                 m_nBlockType = ch;
-                m_nPos = 0;
                 m_pBlockStart = m_pWrite;
                 m_nCount = 0;
-                m_nSubState = 1;
             } else {
                 CountUnexpected();
             }
             break;
-        case 1:
-            m_nBlockLen = static_cast<std::int32_t>(
-                ShiftIn(static_cast<std::uint32_t>(m_nBlockLen), m_nPos, ch));
-            m_nSum += ch;
-            if (++m_nPos == 4) {
-                m_nBlockLen = std::min(m_nBlockLen, static_cast<std::int32_t>(kMaxPayload));
-                m_nPos = 0;
+        case kStepLength:
+            if (frame.TakeLength(ch)) {
                 // Room is reserved for the whole block before its payload arrives, so no payload
                 // byte needs a check.
                 ReserveRoom();
-                m_nSubState = 2;
-            }
-            break;
-        case 2:
-            // A block of length 0 (or a negative one) is refused at its first byte.
-            if (++m_nPos > m_nBlockLen) {
+            }
+            break;
+        case kStepPayload:
+            if (!frame.TakePayload(ch)) {
                 RejectBlock();
                 break;
             }
             // m_pWrite moves only when the whole payload is in, so the byte goes at the block's
             // start plus its position.
             m_RxBuf[m_pWrite + static_cast<std::uint32_t>(m_nPos) - 1] = ch;
-            m_nSum += ch;
             EndPayloadIfWhole();
             break;
-        case 3:
-            m_nRxChecksum = ShiftIn(m_nRxChecksum, m_nPos, ch);
-            if (++m_nPos < 4) {
+        case kStepChecksum:
+            if (!frame.TakeChecksum(ch)) {
                 break;
             }
-            // A bad checksum both NAKs and counts as a stray, so repeated bad blocks end the run.
-            if (m_nRxChecksum == m_nSum) {
+            // A bad checksum both NAKs and counts as a stray, but the next block's type byte
+            // starts the count over.
+            if (frame.ChecksumMatches()) {
                 AcceptBlock();
             } else {
                 RejectBlock();
@@ -271,7 +317,7 @@
 // caller fall back to HandleReceiveByte. Example: a 4096-byte block at position 1000 takes 3096
 // bytes of a 5000-byte run, ends the payload and leaves 1904 bytes.
 std::size_t CTransfer::TakePayloadRun(std::span<const std::uint8_t> bytes) noexcept {
-    if (!m_bReceiveMode || m_nState != ReceiveState::Blocks || m_nSubState != 2 ||
+    if (!m_bReceiveMode || m_nState != ReceiveState::Blocks || m_nSubState != kStepPayload ||
         m_nPos >= m_nBlockLen) {
         return 0;
     }
@@ -292,12 +338,11 @@
 }
 
 void CTransfer::EndPayloadIfWhole() noexcept {
-    if (m_nPos == m_nBlockLen) {
+    FrameFields frame{m_nSubState, m_nPos, m_nSum, m_nRxChecksum, m_nBlockLen};
+    if (frame.EndPayload()) {
         // m_pWrite steps past the block only now, so a rejected checksum can still rewind to
         // m_pBlockStart.
         m_pWrite += static_cast<std::uint32_t>(m_nBlockLen);
-        m_nPos = 0;
-        m_nSubState = 3;
     }
 }
 
@@ -332,7 +377,7 @@
 
 void CTransfer::RejectBlock() {
     SendByte(kNak);
-    m_nSubState = 0;
+    m_nSubState = kStepType;
     m_pWrite = m_pBlockStart;
     // A negative length reserved nothing, so it gives nothing back.
     m_nFree += std::max(m_nBlockLen, 0);
@@ -349,7 +394,7 @@
     // A 0xF2 block gets its ACK at once; after a 0xF3 block EndOfImage decides the answer.
     if (m_nBlockType == kTypeMore) {
         SendByte(kAck);
-        m_nSubState = 0;
+        m_nSubState = kStepType;
         Notify([this](ITransferObserver& o) { o.OnBlockAnswered(m_nBlock, true, m_nReceived); });
         ++m_nBlock;
     } else {
